In the "Juntar Mesas / Comandas" dialog, some candidate rows do not tell the user which sale they stand for. A table sale whose table has no name shows an empty "Mesa" cell, or only the sale's label. A tab without a number but with a label gets two spaces after "COMANDA". A sale without a number shows "-1" under "Nº Venda". Such a table should appear as "MESA" with its number when it has one, the description's parts should be one space apart, and a missing sale number should be blank. Ticking the wrong row joins the wrong sale.

The grid is where the user decides which sales to merge, so each row has to say what it is. Today the description is assembled inside the SQL with a `case` on `ven_024`, and the sale number arrives through `coalesce(v.ven_029, -1)`. Both expressions cope with nulls in the sense that the query never returns one, but the text that they leave for the user is poor when a column really is empty.

The table branch is the worst case. It is `trim(coalesce(m.mes_002, '') || ' ' || coalesce(v.ven_027, ''))`, so with a null name and a null label the result is an empty string and the "Mesa" cell is blank. If the label is "Ana", the cell says only "Ana", with nothing about the table. The same happens when the left join finds no table row. Yet `mes_003` is already used by the `order by`, and elsewhere in the program it is the table's number, shown together with the name in the list of free tables. So the identifying value is at hand and simply not read.

The tab branch always starts with "COMANDA ", so it is never empty, but `trim` only cleans the ends. With a null `ven_026` and the label "Ana", the present expression concatenates "COMANDA ", an empty string, a space and "Ana", which leaves two spaces in the middle. The sale number has a different cause: -1 is the marker for "no number", matching the default of `nro_venda` in `TVendaJuntar`, and the grid passes it straight to `QString::number`. The user then reads "-1" as if it were a real sale number.

I want the query to return the stored parts and the program to compose the text. One small function keeps the parts that have text, trims them and joins them with a single space, and both kinds of sale go through it. A second one holds the table rule: with a name, use the name and the label; without one, use "MESA", the number and the label. I could patch the SQL with `nullif` and `concat_ws`, but each branch would then repeat the blank test for every part, and the fallback for the nameless table would sit inside an already dense expression. The `case` is also redundant, because the `where` clause restricts every row to the one type in `:tipo`, so the constructor's `mesa` flag can choose the rule for the whole list.

For examples, take a table with a null `mes_002`, `mes_003` = 5 and no label: the present lines give an empty cell and the new ones give "MESA 5". With the label "Ana" the cell goes from "Ana" to "MESA 5 Ana". If there is no table row at all and no label, the number is missing too and the text is plain "MESA", leaving the sale number, if any, the opening time and the value to tell such rows apart. A tab with `ven_026` = 12 and a null `ven_027` is "COMANDA 12" before and after.

For the sale number, I keep -1 in `vendas` and change only what the cell displays. The list is a public member and its default already means "no number", so anything that reads it should go on finding the same value. The cell item still exists with empty text, so each row keeps all its items.

The numbers are cast to text in the query, so a null becomes an empty string through `texto` and a real number needs no separate null check. The `order by` stays as it is, so the rows keep their order and each description still belongs to the sale read with it. One small side effect is that blanks around a stored name or label are now trimmed before the parts are joined, which means that a padded table name followed by a label also ends up with one space between them.

A test should open the dialog with a nameless table, with and without a label, and with a table sale that has no table row. It should also cover a tab with a label but no number, and a sale with a null `ven_029`, expecting an empty "Nº Venda" cell while `nro_venda` is still -1. An ordinary named table and a numbered tab with a label belong there too, to pin that their descriptions do not change.

@@ -29,6 +29,24 @@
 
 namespace {
 const QString cAtencao = QStringLiteral("Atenção");
+
+// Joins the parts that have text, one space apart; a blank part leaves no gap.
+QString JuntarPartes(const QStringList& partes)
+{
+    QStringList comTexto;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            comTexto.append(parte.trimmed());
+    return comTexto.join(QLatin1Char(' '));
+}
+
+// A table without a name goes by its number, or by "MESA" alone when the number is missing too.
+QString DescricaoMesa(const QString& nome, const QString& numero, const QString& rotulo)
+{
+    if (nome.trimmed().isEmpty())
+        return JuntarPartes({QStringLiteral("MESA"), numero, rotulo});
+    return JuntarPartes({nome, rotulo});
+}
 }
 
 // Builds the window first and looks for candidates afterwards. With none to offer it ends in
@@ -75,14 +93,12 @@
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
 
     Consulta q(Conexao::ouPrincipal(nullptr));
-    // The left join keeps sales that have no table row, as tabs may. Each part of the description
-    // is coalesced because joining text with a null gives null in SQL: ven_026 = 12 with a null
-    // ven_027 still gives "COMANDA 12", the trim removing the trailing space. Where mes_003 is
-    // null for the whole list, ven_026 alone sets the order.
+    // The left join keeps sales that have no table row, as tabs may. The parts of the description
+    // come as stored, nulls included, and are joined below: ven_026 = 12 with a null ven_027 gives
+    // "COMANDA 12". Where mes_003 is null for the whole list, ven_026 alone sets the order.
     q.definirSQL(QStringLiteral(
-        "select v.ven_001, "
-        "       case when v.ven_024 = 'M' then trim(coalesce(m.mes_002, '') || ' ' || coalesce(v.ven_027, '')) "
-        "            else trim('COMANDA ' || coalesce(v.ven_026::text, '') || ' ' || coalesce(v.ven_027, '')) end as descricao, "
+        "select v.ven_001, m.mes_002 as nome_mesa, m.mes_003::text as nro_mesa, "
+        "       v.ven_026::text as nro_comanda, v.ven_027 as rotulo, "
         "       coalesce(v.ven_029, -1) as nro_venda, v.dat_001_1, coalesce(v.ven_009, 0.00) as valor "
         "  from venda v left join mesa m on m.emp_001 = v.emp_001 and m.mes_001 = v.ven_025 "
         " where v.emp_001 = :emp and v.sit_001 = 8 and v.ven_024 = :tipo and v.ven_001 <> :venda "
@@ -91,10 +107,14 @@
     q.parametro(QStringLiteral("tipo"), tipo_venda);
     q.parametro(QStringLiteral("venda"), id_venda);
     q.abrir();
-    for (; !q.fim(); q.proximo())
-        vendas.append({q.inteiro(QStringLiteral("ven_001")), q.texto(QStringLiteral("descricao")),
-                       q.inteiro(QStringLiteral("nro_venda")), q.dataHora(QStringLiteral("dat_001_1")),
-                       q.decimal(QStringLiteral("valor"))});
+    for (; !q.fim(); q.proximo()) {
+        const QString rotulo = q.texto(QStringLiteral("rotulo"));
+        const QString texto =
+            mesa ? DescricaoMesa(q.texto(QStringLiteral("nome_mesa")), q.texto(QStringLiteral("nro_mesa")), rotulo)
+                 : JuntarPartes({QStringLiteral("COMANDA"), q.texto(QStringLiteral("nro_comanda")), rotulo});
+        vendas.append({q.inteiro(QStringLiteral("ven_001")), texto, q.inteiro(QStringLiteral("nro_venda")),
+                       q.dataHora(QStringLiteral("dat_001_1")), q.decimal(QStringLiteral("valor"))});
+    }
     // The message is shown before Abort because Abort itself is silent; without it the user would
     // see nothing happen.
     if (vendas.isEmpty()) {
@@ -119,7 +139,8 @@
         marca->setCheckState(Qt::Unchecked);
         grdVendas->setItem(i, 0, marca);
         grdVendas->setItem(i, 1, new QTableWidgetItem(v.descricao));
-        grdVendas->setItem(i, 2, new QTableWidgetItem(QString::number(v.nro_venda)));
+        // -1 stands for a sale without a number, which the user sees as an empty cell.
+        grdVendas->setItem(i, 2, new QTableWidgetItem(v.nro_venda == -1 ? QString() : QString::number(v.nro_venda)));
         grdVendas->setItem(i, 3, new QTableWidgetItem(v.abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
         auto* valorItem = new QTableWidgetItem(v.valor.paraTextoBrasil(2));
         valorItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
